The atomic-write test in the installer's step tests can pass when it should fail. Its last failing attempt writes the same text that the file already holds, and nothing is read between the two failing attempts. It also ignores errno, permission bits, interrupted writes, a disk that fills up part way, and a path where no file exists yet.

Please cover these cases and check each failure by itself, so that a damaged or replaced file cannot go unnoticed. The program's own write function should be back in place after every test.

The atomic-write test drives `SetupWriteFileAtomically` through the `fileWriteBytes` hook. It first lets short writes go through and expects the full 5000-byte text. It then makes two attempts fail, one with `FullDisk` and one with a lambda that writes the bytes but reports 0. Only after both failures does it read the file and count what is left in the home.

The main weakness is in the second failing attempt. By then the file holds `text`, which is 5000 times 'n', and the attempt writes `text` again. The lambda really does pass the bytes to `write` before it returns 0, so the temporary file is probably complete at that moment. A writer that returned 0 but still renamed this temporary file over the path would leave exactly the bytes the test expects.

With such a faulty writer, the present lines see the result 0, then `Read(path)` equal to `text`, then one entry in `Tree()`. All three checks pass although the old file was replaced. If the failing attempt carries 5000 times 'r' and mode 0600 instead, the same fault shows twice: the content is no longer 'n', and the permission bits are no longer 0644.

The second weakness is that both failures share one set of checks. If the `FullDisk` attempt damaged the file and the next attempt wrongly replaced it with `text`, the second fault would hide the first. The comment above the scenarios already says that the file must be right after each one, but the code does not look after each one. I want the content, the mode and the leftovers checked inside a loop, once per kind of failure.

A table inside the test suits this better than more copies of the same five lines. Each row needs a name for `SCOPED_TRACE`, a hook and the errno to expect. For that the lambda has to become a named function next to `ShortWrite` and `FullDisk`, so I call it `StoppedDisk` and keep its body as it is. The failure message then says which disk behaviour was being simulated.

The errno column rests on documented behaviour. The declaration of `SetupWriteFileAtomically` promises that errno says why a write failed, and `WriteAll` is documented to treat a write that takes nothing as ENOSPC. Three of the rows therefore expect ENOSPC. A writer that always set ENOSPC would satisfy those three, so I also want `BrokenDisk`, which fails with EIO. I set errno to 0 before each call and copy it straight afterwards, so that no assertion can disturb the value that is compared.

A disk that fills up part way is the most realistic failure, and it is missing today. `FullDisk` never takes a byte, and the lambda takes all of them. `FillingDisk` decides by size, in the same way as `ShortWrite`, so it needs no counter. Given 5000 bytes, 5000 is greater than 2500, so it writes 2500 and returns that number. When the writer comes back with the remaining 2500, the condition is false and the call fails with ENOSPC. At that point a half-written temporary file exists and has to be removed.

The same loop can cover a path that has no file yet. In every round I make a second failing attempt at `Path("fresh")` and only then count the entries in the home. The expected count stays at 1, because the original file is the only thing allowed there. An empty or partial "fresh" would raise the count, and so would a temporary file left by either attempt. This makes a separate test for first writes unnecessary.

Permission bits deserve a check because the mode is a parameter of the function, and the test passes 0644 without ever looking at the result. After the successful short-write scenario I expect 0644. The failing attempts then ask for 0600, so a mode that leaked onto the old file would be noticed. I put a small helper, `Mode`, in the fixture. It calls `stat`, reports a path that cannot be examined, and returns the bits under 07777.

Interruption is the opposite case: a call that returns -1 without being a failure. `WriteAll` is documented to go on after interruptions, but no hook here sets EINTR. I give it its own test, because it must end in success. The first call sets EINTR and returns -1, and later calls write normally. With "old" in the file and "new" written with mode 0600, the result should be 1, the content "new" and the mode 0600. A writer that took every -1 as an error would return 0 and leave "old".

That hook needs to remember whether it has been called. A lambda with captures does not convert to the plain function pointer `fileWriteBytes`, so the counter is a static local that the lambda can use without capturing it. I set it to 0 explicitly at the start of the test, so that running the test repeatedly in one process still begins with an interruption.

Restoring the hook is awkward as it stands. The test ends by assigning a lambda of its own that calls `write`, so the program's original function is never put back. It also depends on the test reaching that assignment. The fixture is the right owner, since googletest runs `TearDown` even after a fatal assertion. `SetupSteps` can remember `fileWriteBytes` when it is constructed, put it back in `TearDown`, and then call `TemporaryHome::TearDown`, which still has to restore the environment and remove the home.

With that in place, the checks may run while a failing hook is installed. `Read`, `Write` and `Tree` in `TemporaryHome` use standard streams and `std::filesystem`, so they do not go through `fileWriteBytes`. The comment about putting a plain write back before the checks loses its purpose and goes, and the one above the scenarios should say that the fixture does the restoring. The comment at the top should also mention interrupted and failing writes.

Two smaller points remain. `errno` is used in `FullDisk` without an include of `<cerrno>`, and since the new cases lean on it much more, I include the header directly. I also leave the short-write scenario first, because it must still succeed before there is a known text and mode for the failures to preserve. No existing expectation is given up: both original kinds of failure must still return 0, keep the text and leave no temporary file, only now with bytes that can reveal a mistake.

@@ -1,12 +1,13 @@
 // The installer's steps one by one: the unpacking into a temporary picture,
-// atomic writes that come out short, folders made with their ancestors, the
-// settings program started without a shell.
+// atomic writes that come out short, are interrupted or fail, folders made with
+// their ancestors, the settings program started without a shell.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,24 @@
 
 using ::testing::ElementsAre;
 
-class SetupSteps : public TemporaryHome {};
+// A test may swap the fileWriteBytes hook; the program's own write is put back after it.
+class SetupSteps : public TemporaryHome {
+  protected:
+    void TearDown() override {
+        fileWriteBytes = ownWrite;
+        TemporaryHome::TearDown();
+    }
+
+    // The permission bits of a file that must be there.
+    static unsigned Mode(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
+  private:
+    long (*const ownWrite)(int fd, const void* data, size_t size) = fileWriteBytes;
+};
 
 // Each case gets its own folder named after it, and only "Missing" leaves the pack out. "Garbled"
 // keeps the pack's length and its first 2000 bytes but fills the rest with one repeated byte.
@@ -80,35 +98,86 @@
 long ShortWrite(int fd, const void* data, size_t size) {
     return write(fd, data, size > 1000 ? size / 2 : size);  // half, and nothing once full
 }
+// The first half of a 5000-byte text is written, then the disk is full.
+long FillingDisk(int fd, const void* data, size_t size) {
+    if (size > 2500) {
+        return write(fd, data, size / 2);
+    }
+    errno = ENOSPC;
+    return -1;
+}
 // Every call fails with ENOSPC, as on a full disk.
 long FullDisk(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
 }
 
+// A disk that stops taking bytes: each call reports that it took none.
+long StoppedDisk(int fd, const void* data, size_t size) {
+    return write(fd, data, size) > 0 ? 0 : -1;
+}
+// Every call fails with EIO, as on a broken disk.
+long BrokenDisk(int, const void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
 TEST_F(SetupSteps, AWriteThatComesOutShortIsAFailureAndLeavesTheOldFile) {
     const std::string path = Path("file");
     Write(path, "old");
     const std::string text(5000, 'n');
-    // The fileWriteBytes hook is swapped for each scenario, and after each one the file must hold
-    // either the whole new text or the old text.
+    // The fileWriteBytes hook is swapped for each scenario and put back by the fixture. After each
+    // one the file must hold either the whole new text or the old text.
     fileWriteBytes = ShortWrite;  // partial writes that go on: the whole file gets there
     EXPECT_EQ(SetupWriteFileAtomically(path, text.data(), text.size(), 0644), 1);
     EXPECT_EQ(Read(path), text);
-    fileWriteBytes = FullDisk;
-    EXPECT_EQ(SetupWriteFileAtomically(path, "new", 3, 0644), 0);
+    EXPECT_EQ(Mode(path), 0644u);
+    struct Failure {
+        const char* what;
+        long (*hook)(int fd, const void* data, size_t size);
+        int error;  // what errno says afterwards
+    } failures[] = {
+        {"Full", FullDisk, ENOSPC},
+        {"Filling", FillingDisk, ENOSPC},
+        {"Stopped", StoppedDisk, ENOSPC},
+        {"Broken", BrokenDisk, EIO},
+    };
+    // These bytes and their mode differ from what the file has, so a replaced file shows.
+    const std::string refused(5000, 'r');
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        fileWriteBytes = f.hook;
+        errno = 0;
+        const int result = SetupWriteFileAtomically(path, refused.data(), refused.size(), 0600);
+        const int error = errno;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, f.error);
+        EXPECT_EQ(Read(path), text) << "a failed write keeps the file as it was";
+        EXPECT_EQ(Mode(path), 0644u);
+        // Where no file was before, none may appear. Only the first file remains in the home, so
+        // both failed attempts removed their temporary files.
+        EXPECT_EQ(SetupWriteFileAtomically(Path("fresh"), refused.data(), refused.size(), 0644), 0);
+        EXPECT_EQ(Tree().size(), 1u) << "no temporary file left";
+    }
+}
+
+// An interrupted call is no failure: the writer calls again, and the file gets the new bytes and
+// the new mode.
+TEST_F(SetupSteps, AnInterruptedWriteGoesOnAndReplacesTheFile) {
+    const std::string path = Path("file");
+    Write(path, "old");
+    static int calls;
+    calls = 0;
     fileWriteBytes = [](int fd, const void* data, size_t size) -> long {
-        return write(fd, data, size) > 0 ? 0 : -1;  // a disk that stops taking bytes
-    };
-    EXPECT_EQ(SetupWriteFileAtomically(path, text.data(), text.size(), 0644), 0);
-    // A plain write is put back before the checks, so the hook does not stay failing.
-    fileWriteBytes = [](int fd, const void* data, size_t size) -> long {
+        if (calls++ == 0) {
+            errno = EINTR;
+            return -1;
+        }
         return write(fd, data, size);
     };
-    EXPECT_EQ(Read(path), text) << "a failed write keeps the file as it was";
-    // Only the file itself remains in the home, so the failed attempts removed their temporary
-    // files.
-    EXPECT_EQ(Tree().size(), 1u) << "no temporary file left";
+    EXPECT_EQ(SetupWriteFileAtomically(path, "new", 3, 0600), 1);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Mode(path), 0600u);
 }
 
 // The folder "a" already exists, because writing a/keep made it, so only the three folders made
